The attack, hurt and throw boxes start hidden but half transparent, so they can be shown as overlays while checking why a hit landed or missed. Today only the throw box has a colour of its own. The attack and hurt boxes are both plain white, a fighter's throw box looks the same as the ball's, and no state shows. Give the boxes distinct colours that also show whether an attack is loaded or has struck another fighter, and whether a hurt box is open, invulnerable or close to losing its invulnerability. The boxes must stay hidden by default, and hit results must not change.

The three box constructors set alpha to 0.5 and visible to 0, which suits an overlay that somebody turns on when a hit looks wrong. The visible flag is a public member of GameObject, so turning the overlay on is easy. Reading it is the hard part. AttackRect and HitRect never set colour, so both keep the Colors::White default of GameObject. ThrowRect alone picks a colour, Colors::Green, and keeps it in both SetAmPlayer and SetAmBall.

When two fighters are close, their boxes overlap almost by definition, and with the ball nearby there are more boxes on top. Two half-transparent white shapes do not say which one strikes and which one can be struck. Even if the shapes can be guessed, the facts that decide a hit stay hidden: whether a record is loaded, whether the box has already struck, and whether the hurt box is invulnerable. These are the questions that somebody watching the overlay wants answered.

I want each box to keep its own colour current at the points where its state changes. The alternative is a separate debug drawer that inspects the boxes from outside, but it would have to repeat the rules for when an attack counts as struck and when invulnerability ends. The boxes already know both, and colour is an existing member, so no new member or override is needed and the whole change fits in this file. I put the tints together as named constants in an unnamed namespace, so the scheme can be read in one place.

The attack box gets three tints. It is grey when it is constructed and whenever SetAttack receives no record, red when SetAttack loads a record, and orange once it strikes another fighter. The colour has to be set before the early return in SetAttack, because otherwise a box whose record was just cleared would stay red or orange. Loading a record always gives red, whatever the box struck before, so orange means a strike since the latest SetAttack call. The hit values are still left alone when the record is null.

In CheckMeeting the orange tint belongs after the test for the owner. A box that meets its own owner goes into damaged and returns true, but the owner gets no struck state, so showing that meeting as a strike would mislead. CheckMeeting does not ask for a loaded record at this point, so a box without one also turns orange if it strikes. That is accurate, because the strike really is applied to the fighter.

The hurt box needs more care, because invulnerable is a plain public member that other code can set directly. There is no setter in which to update the colour, so HitRect::Process is the natural place: it already runs every step and is where the alarm clears the flag. I compute the tint after TickAlarm, so the step that ends the invulnerability also shows the open colour. If other code sets the flag after the box has processed, the colour catches up on the next step. That delay is acceptable for an overlay.

Invulnerability also gets a separate tint for its last steps, since a strike that just missed the end of the window is a typical thing to look for. The tint applies while the alarm reads from 10 down to 1. An alarm at -1 or 0 is not counting, so a flag set without an alarm must show the ordinary invulnerable white and not the ending colour. A bare comparison with 10 would get that case wrong, which is why the helper first checks that the alarm is above 0.

Take a hurt box with invulnerable set to 1 and invulnerableAlarm at 11. Under the present code its colour is 0xFFFFFFFF before, during and after the countdown. With the tints, the first Process brings the alarm to 10 and the colour becomes 0xFF8080FF. It stays so until the eleventh Process brings the alarm to 0, clears the flag and gives Colors::Yellow. With the alarm at -1 instead, Process leaves the flag set and the colour is white.

For the throw box, green stays the colour at construction and for a player, and SetAmBall switches it to cyan, 0xFF00FFFF. SetAmPlayer has to assign green explicitly, because a box that was switched to the ball and back would otherwise stay cyan. The kind bits are handled exactly as before. Code that reads or writes a box's colour would notice the new values; I expect there is none, but that still has to be checked, above all for the hurt box, whose colour is now rewritten every step.

A test should pin the attack box through grey, red, orange and back to grey, and confirm that meeting the owner leaves red in place. For the hurt box it should check alarms of 12, 11, 1 and -1 across one Process, which give white, the ending tint, yellow and white. For the throw box it should switch to the ball and back. It is also worth asserting that visible is still 0 after construction, since the overlay must not appear in a normal match.

@@ -4,7 +4,8 @@
  * strikes fighters through CheckMeeting. It lists each fighter it struck in damaged, so it strikes
  * any fighter at most once. When the box is destroyed, it clears every pointer its owner and the
  * room's fighters hold to it. A hurt box counts down its invulnerability, and a throw box switches
- * its kind bits between player and ball.
+ * its kind bits between player and ball. Each box also keeps a tint that shows what it is and the
+ * state it is in, for whoever makes the boxes visible to check hits by eye.
  */
 #include "games/Drossifax/Boxes.h"
 
@@ -17,10 +18,41 @@
 
 namespace Drossifax {
 
+namespace {
+
+// The boxes start invisible, but their visible flag can be set to check hits by eye. These tints
+// then tell overlapping boxes and their states apart. No hit test in this file reads a tint.
+//
+// The attack box: without a record, with a record loaded, and after it struck another fighter.
+const brisvel::Color32 kAttackEmptyTint = 0xFF808080u;
+const brisvel::Color32 kAttackLoadedTint = Colors::Red;
+const brisvel::Color32 kAttackStruckTint = 0xFFFF8000u;
+// The hurt box: open to strikes, invulnerable, and invulnerable for only a few more steps.
+const brisvel::Color32 kHurtOpenTint = Colors::Yellow;
+const brisvel::Color32 kHurtInvulnerableTint = Colors::White;
+const brisvel::Color32 kHurtEndingTint = 0xFF8080FFu;
+// The throw box: a fighter's and the ball's.
+const brisvel::Color32 kThrowPlayerTint = Colors::Green;
+const brisvel::Color32 kThrowBallTint = 0xFF00FFFFu;
+
+// The invulnerability counts as ending while its alarm reads from this many steps down to 1.
+const int kHurtEndingSteps = 10;
+
+brisvel::Color32 HurtTint(const HitRect& box) {
+    if (!box.invulnerable) return kHurtOpenTint;
+    // An alarm at -1 or 0 is not counting, so the invulnerability is not about to end.
+    const bool counting = box.invulnerableAlarm > 0;
+    if (counting && box.invulnerableAlarm <= kHurtEndingSteps) return kHurtEndingTint;
+    return kHurtInvulnerableTint;
+}
+
+}  // namespace
+
 AttackRect::AttackRect(Room* r, float px, float py) : GameObject(r, px, py) {
     kind = kKindAttackRect;
     depth = -2;
     alpha = 0.5f;
+    colour = kAttackEmptyTint;
     visible = 0;
 }
 
@@ -41,6 +73,8 @@
 
 void AttackRect::SetAttack(const Attacks::AttackInfo* record, int) {
     attack = record;
+    // A loaded record shows as not having struck yet, whatever the box struck before.
+    colour = record ? kAttackLoadedTint : kAttackEmptyTint;
     if (!record) return;
     awayFlag = record->away;
     knockbackX = static_cast<float>(record->knockbackX);
@@ -73,6 +107,8 @@
     damaged.push_back(player);
     // The owner is counted and recorded when it meets its own box, but gets no struck state.
     if (player == owner) return true;
+    // The struck tint stays until the next SetAttack.
+    colour = kAttackStruckTint;
     player->struckBy = this;
     player->attacker = owner;
     if (owner) owner->hitSomeone = 1;
@@ -87,19 +123,23 @@
     kind = kKindHitRect;
     depth = -1;
     alpha = 0.5f;
+    colour = kHurtOpenTint;
     visible = 0;
 }
 
 void HitRect::Process() {
     GameObject::Process();
     if (TickAlarm(invulnerableAlarm)) invulnerable = 0;
+    // Other code sets invulnerable directly, so the tint is worked out anew on every step. It comes
+    // after the alarm, so the step that ends the invulnerability already shows the open tint.
+    colour = HurtTint(*this);
 }
 
 ThrowRect::ThrowRect(Room* r, float px, float py) : GameObject(r, px, py) {
     kind = kKindThrowRect;
     depth = 0;
     alpha = 0.5f;
-    colour = Colors::Green;
+    colour = kThrowPlayerTint;
     visible = 0;
     SetSprite(&Sprites::sNone);
     imageSpeed = 0;
@@ -108,6 +148,7 @@
 void ThrowRect::SetAmPlayer() {
     isPlayer = 1;
     isBall = 0;
+    colour = kThrowPlayerTint;
     // Only the two throw kind bits are swapped, and every other kind bit stays as it was.
     kind = (kind & ~unsigned(kKindBallThrowRect)) | kKindThrowRect;
 }
@@ -115,6 +156,7 @@
 void ThrowRect::SetAmBall() {
     isPlayer = 0;
     isBall = 1;
+    colour = kThrowBallTint;
     kind = (kind & ~unsigned(kKindThrowRect)) | kKindBallThrowRect;
 }
 
